The tests of the Idle interface only press strip boxes in the ideal way: a finger goes down and lifts at the same point, on a box that is free to move the stage. Cover the presses that must not move the stage: one on the locked next box, one that lifts over the field, one that is cancelled, and a drag that returns to its box. A slight wobble of the finger should still count as a press. A press helper that misses its box should fail clearly, and the next box should be checked after a new highest stage.

The fixture has one gesture, Tap. It finds the centre of an element, queues PointerDown and PointerUp at that same point, and runs one frame. This is the cleanest press a finger can make, so the strip test shows that a good press works but says nothing about presses that should be ignored. On a phone those are common, because the player drags along the hero line on the same screen that holds the strip.

The first gap is the locked box. At stage 1 the test checks that the next box reports IsLocked(), but it never presses the box. IsLocked() is only a flag, and what matters to the player is that the press does nothing. StageBox promises that a locked box ignores presses, so I tap Next while it is locked and expect globalStage to stay 1 and the current box to still read "1".

A check that nothing happens has a weakness: it also passes when the tap lands on empty screen. The present Tap only asserts that the element has a screen rectangle, and does not ask who takes the pointer there. So I move the search for the point into PressPoint, which also asks InterfaceElementAt what is hit and PointerHandlerOf who handles it, and expects that to be the named element. Comparing the hit itself with the box would be too strict, because a hit on a child of a button is handled by the button.

PressPoint has to return a value, so it cannot use ASSERT_TRUE, which only works in void functions. I keep the rectangle check as an EXPECT_TRUE with the path in its message, and then read the rectangle through value(). If the rectangle is missing, value() throws and the test stops there, so no press is made at a meaningless point. Tap becomes a thin user of PressPoint and still queues the same two events and runs the same single frame.

For the abandoned presses I considered giving Tap a parameter for the way the finger ends. The gestures differ in their events and in where the frames fall, so one parameter would hide exactly what each test is about. Queuing the raw events in the test bodies is clearer. They need a point on the field, and the hero line already stands in the last test as the literal 1608.0f. I name it kHeroLineY in the fixture, so that the drag target and the coverage check cannot drift apart.

Take a press on Prev with the game on stage 2. Under the present lines the only gesture is down and up at the centre of Prev, and globalStage becomes 1. In the new test the finger goes down at that centre, moves to (540, 1608) and lifts there, and globalStage must stay 2. A second press is ended with PointerCancel: the pointer must no longer be down, and the stage must again stay 2. The test finishes with an ordinary Tap that has to bring the stage to 1, which proves that the box was pressable all along and that the earlier gestures left nothing stuck.

The drag that comes back to its box needs care. InputSystem merges consecutive queued moves of one pointer, so a move away and a move back in the same frame could collapse into one move that ends at the press point. No drag would then begin, and the release would count as a click. I therefore run a frame after the move to the field and only then lift at the box. The pointer has travelled well past the drag threshold by that time, so the release is the end of a drag and the stage must stay 2.

The other side of that rule deserves a check as well, since a threshold that is too strict would make the strip feel dead. The default threshold is 10 screen pixels and a drag begins only beyond it. A finger that goes down at the centre and lifts 4 pixels to the right has not dragged, so the press counts and globalStage goes from 2 to 1. The offset of 4 stays clear of the limit, and the box is probably far wider than that, so the release is still over it.

I also tighten the strip test around the new highest stage. It checks the previous and current boxes after AddGlobalMaxStage, but not the next one. With the highest stage at 2, the next box should read "3" and be locked, just as it reads "2" and is locked at the start. After the final tap on Next, the current box should read "2", so the display is checked along with the number in Global.

Timing is the remaining risk. A new highest stage also starts the banner, and running many frames would let the field play on and perhaps change the stage by itself. I keep each new test to a handful of frames after AddGlobalMaxStage, close to what the strip test already does. The production code needs no change, because the behaviour I pin down is what InputSystem and StageBox already promise.

@@ -36,15 +36,26 @@
     std::string BoxText(const char* box) {
         return Find((std::string("SafeArea/Strip/") + box + "/Number").c_str()).GetComponent<engine::Text>()->text;
     }
+    // The centre of an element on the screen; a press there must be the element's to take.
+    engine::Vec2 PressPoint(const char* path) {
+        GameObject& element = Find(path);
+        const auto rect = engine::ScreenRectOf(element);
+        EXPECT_TRUE(rect.has_value()) << path;
+        const engine::Vec2 centre{rect.value().x + rect.value().width / 2, rect.value().y + rect.value().height / 2};
+        GameObject* hit = engine::InterfaceElementAt(game.engine, centre);
+        EXPECT_TRUE(hit != nullptr && &engine::PointerHandlerOf(*hit) == &element) << path << " does not take the press";
+        return centre;
+    }
     // A tap at the centre of an element, routed like a finger.
     void Tap(const char* path) {
-        const auto rect = engine::ScreenRectOf(Find(path));
-        ASSERT_TRUE(rect.has_value());
-        const engine::Vec2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
+        const engine::Vec2 centre = PressPoint(path);
         input.PointerDown(1, centre);
         input.PointerUp(1, centre);
         game.engine.RunFrame();
     }
+
+    // The height on the screen of the hero line, where the player drags.
+    static constexpr float kHeroLineY = 1608.0f;
 
     GameFixture game{scenes::IdleContent::Full};
     engine::InputSystem input;
@@ -55,12 +66,17 @@
     EXPECT_EQ(BoxText("Current"), "1");
     EXPECT_EQ(BoxText("Next"), "2");
     EXPECT_TRUE(Find("SafeArea/Strip/Next").GetComponent<StageBox>()->IsLocked());
+    Tap("SafeArea/Strip/Next");
+    EXPECT_EQ(Global::instance->globalStage, 1) << "a locked box ignores the press";
+    EXPECT_EQ(BoxText("Current"), "1");
 
     Global::instance->AddGlobalMaxStage();  // as the first key ball's death does
     game.engine.RunFrame();
     EXPECT_TRUE(Find("SafeArea/Strip/Prev").ActiveSelf());
     EXPECT_EQ(BoxText("Prev"), "1");
     EXPECT_EQ(BoxText("Current"), "2");
+    EXPECT_EQ(BoxText("Next"), "3");
+    EXPECT_TRUE(Find("SafeArea/Strip/Next").GetComponent<StageBox>()->IsLocked()) << "stage 3 was not reached";
 
     Tap("SafeArea/Strip/Prev");
     EXPECT_EQ(Global::instance->globalStage, 1);
@@ -68,6 +84,47 @@
     EXPECT_FALSE(Find("SafeArea/Strip/Next").GetComponent<StageBox>()->IsLocked()) << "stage 2 was reached";
     Tap("SafeArea/Strip/Next");
     EXPECT_EQ(Global::instance->globalStage, 2);
+    EXPECT_EQ(BoxText("Current"), "2");
+}
+
+TEST_F(IdleInterface, APressLiftedOverTheFieldOrCancelledMovesNoStage) {
+    Global::instance->AddGlobalMaxStage();
+    game.engine.RunFrame();
+    const engine::Vec2 box = PressPoint("SafeArea/Strip/Prev");
+    const engine::Vec2 field{540.0f, kHeroLineY};
+
+    input.PointerDown(1, box);
+    input.PointerMove(1, field);
+    input.PointerUp(1, field);
+    game.engine.RunFrame();
+    EXPECT_EQ(Global::instance->globalStage, 2) << "lifted over the field";
+
+    input.PointerDown(1, box);
+    input.PointerCancel(1);
+    game.engine.RunFrame();
+    EXPECT_FALSE(input.IsDown(1));
+    EXPECT_EQ(Global::instance->globalStage, 2) << "cancelled";
+
+    Tap("SafeArea/Strip/Prev");
+    EXPECT_EQ(Global::instance->globalStage, 1) << "a whole press still counts";
+}
+
+TEST_F(IdleInterface, ADragBackToItsBoxIsNoPressButAWobbleIs) {
+    Global::instance->AddGlobalMaxStage();
+    game.engine.RunFrame();
+    const engine::Vec2 box = PressPoint("SafeArea/Strip/Prev");
+
+    input.PointerDown(1, box);
+    input.PointerMove(1, engine::Vec2{540.0f, kHeroLineY});
+    game.engine.RunFrame();  // the drag begins; moves queued in one frame would merge
+    input.PointerUp(1, box);
+    game.engine.RunFrame();
+    EXPECT_EQ(Global::instance->globalStage, 2) << "a drag, though it ended on the box";
+
+    input.PointerDown(1, box);
+    input.PointerUp(1, engine::Vec2{box.x + 4.0f, box.y});  // within the drag threshold
+    game.engine.RunFrame();
+    EXPECT_EQ(Global::instance->globalStage, 1);
 }
 
 TEST_F(IdleInterface, ANewHighestStageShowsTheBannerOverTheField) {
@@ -85,7 +142,7 @@
     Global::instance->AddGlobalMaxStage();
     game.engine.RunFrames(45);  // the banner and its backdrop are up
     for (float x : {100.0f, 540.0f, 980.0f})
-        EXPECT_EQ(engine::InterfaceElementAt(game.engine, engine::Vec2{x, 1608.0f}), nullptr) << x;
+        EXPECT_EQ(engine::InterfaceElementAt(game.engine, engine::Vec2{x, kHeroLineY}), nullptr) << x;
 }
 
 }  // namespace
